When the strip of group play cannot be read, kartenblick prints only "streifen ?". That does not say whether one pixel is off or the whole strip is wrong, so a failing test leaves nothing to work from. Let a caller name an image file as a third argument after GROUPS. If no strip matches, standard error should then give the closest turn and pair counts and the number of differing pixels. The file should show the strip on the screen, that closest drawing and their differences. Standard output, and calls without the file, must stay as they are.

The strip is read by drawing and comparing. For each turn and each count of pairs that the board allows, the strip is drawn into `bild`, and `bild == streifen` decides whether it is what the screen shows. A hit stores the turn and the counts in `gelesen` and ends the search. If there is no hit, `gelesen` keeps its initial "?", and that is all the caller gets.

The strict comparison is right for a test, but its failure says nothing. A strip that is one pixel off, a strip in another font and a rectangle that holds something else entirely all end in the same "streifen ?". Whoever looks at the failed run has to grab the window again and draw the candidates by hand, although the program has just had all of them in memory and discarded each one.

What helps is the candidate that came nearest, with a measure of how near it came. Three differing pixels on the expected turn and counts point to a rendering detail. Thousands of differing pixels point to a wrong place or a wrong look. A picture shows where the differences lie, which a number cannot do, so I want both the number and the picture.

I make this an option instead of always printing it. The caller asks for it with a third argument, the image file, which only makes sense after GROUPS. The argument check therefore accepts up to three arguments after the program name, and `gruppen` is read whenever at least two are given. More than three still return 2, as does a call with none. A call with one or two arguments takes the same path as today and writes nothing new to either stream.

Even with the option, standard output keeps its "streifen ?" line. A script probably compares that line literally, and the nearest candidate must never pass for a reading. The extra line therefore goes to standard error as "naechster DRAN P1,P2,... PIXEL", separated by spaces like the other output. I considered loosening the match to a tolerance instead, but that would weaken every check built on the strip, and two neighbouring counts may differ in only a few pixels of one digit.

To find the nearest candidate, I count differing pixels for each drawing that does not match. `QImage::operator==` only answers yes or no, so this needs a small function of its own, `abweichendePixel`. Both images are `Format_RGB32`, whose top byte carries no meaning, so the function masks it with `RGB_MASK` before comparing. Without the mask, two pixels of the same colour could count as different.

The number of candidates grows quickly with groups and pairs, so the additional work has to stay small. `abweichendePixel` takes the best count so far as a limit and starts no further row once the limit is reached. A count cut short in this way is at least the limit, so the strict `pixel < naechster->pixel` rejects it and only complete counts are ever stored. Without the image file the pointer to `Naechster` is null and the counting is skipped altogether. When two candidates are equally near, the one drawn first stays.

The stored drawing needs care, because `bild` is reused for the next candidate. I keep `bild.copy()`, a deep copy, so the next `QPainter` on `bild` does not work on data that the stored image shares. The text "DRAN P1,P2,..." is now needed for the hit and for the nearest candidate, so its construction moves into `streifentext`, and both come out in the same form.

The picture stacks three fields of the strip's size: the strip from the screen on top, the nearest drawing below it, and at the bottom a white field with the differing pixels in red. I set the pixels directly instead of using `drawImage`, because a grabbed image may carry a device pixel ratio, and a painter would then scale it. Set pixel by pixel, the three fields line up exactly, and a red pixel lies straight below the two pixels it is about.

Take eight cards and two groups. That is at most four pairs, which gives 15 distributions and, with two possible turns, 30 drawings. Suppose the screen shows a strip 600 by 40 pixels that equals the drawing for turn 2 with counts 1 and 0 except in three pixels, and every other drawing differs in more. Today the output is "streifen ?" and nothing else. With an image file named, standard output is still "streifen ?", standard error says "naechster 2 1,0 3", and the file is 600 by 120 pixels with three red ones in its lowest third.

If the same strip matches exactly, both versions print "streifen 2 1,0". Candidates drawn before the hit may already have filled `naechster`, so the report must depend on `gelesen` being "?" and not merely on `naechster` holding an image. On a match no file is written, and a file left there by an earlier run stays untouched. A script that reuses the name should delete the file first, or look at it only after a "?".

The exit status needs a decision too. An unread strip is not a failure of the program today, it returns 0, and that stays so when the picture is saved. If the picture cannot be saved, for example because the folder is missing or the ending names no format Qt can write, the program returns 1. By then both text lines have been printed, so the caller still learns the nearest candidate. The format follows from the file's ending, and the comment at the top should say so along with the new argument.

A test should pin down three cases. With a matching strip, naming the file must change neither the output nor the status, and no file may appear. With a strip that cannot match, such as a rectangle shifted by one pixel, standard output must still say "streifen ?", standard error must hold one "naechster" line with a count above zero, and the image must be three times as high as the strip. The same shifted call without the file must leave standard error free of that line. I would not pin the exact pixel count, because it depends on the fonts of the machine.

@@ -9,7 +9,13 @@
 // as the program draws it and prints the one that matches the screen pixel for pixel,
 // "streifen DRAN P1,P2,...", or "streifen ?" where none does.
 //
-//   kartenblick WINDOW-ID [GROUPS] < places      places: the layout helper's lines "NAME X Y"
+// With IMAGE too, a strip that none matches is explained: standard error gets the drawing that
+// comes nearest and the number of pixels it differs in, "naechster DRAN P1,P2,... PIXEL", and
+// the file IMAGE, its format told by its ending, shows one below the other the strip on the
+// screen, that drawing, and the differing pixels in red on white.
+//
+//   kartenblick WINDOW-ID [GROUPS [IMAGE]] < places
+//                                        places: the layout helper's lines "NAME X Y"
 #include "look/gruppenbild.h"
 #include "look/schrift.h"
 
@@ -23,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -41,7 +48,54 @@
     return false;
 }
 
-QString streifenLesen(const QImage& streifen, int gruppen, int paare) {
+// The drawn strip that comes nearest to the one on the screen without matching it.
+struct Naechster {
+    QString stand; // "DRAN P1,P2,..."
+    QImage bild;
+    int pixel = std::numeric_limits<int>::max(); // how many differ from the screen
+};
+
+// "DRAN P1,P2,...", as a strip is printed.
+QString streifentext(int dran, const QList<int>& stand) {
+    QStringList zahlen;
+    for (const int n : stand)
+        zahlen.append(QString::number(n));
+    return QStringLiteral("%1 %2").arg(dran).arg(zahlen.join(u','));
+}
+
+// In how many pixels two RGB32 images of one size differ. Once `grenze` is reached no further
+// row is counted: the drawing is no nearer than the best one then.
+int abweichendePixel(const QImage& a, const QImage& b, int grenze) {
+    int zahl = 0;
+    for (int y = 0; y < a.height() && zahl < grenze; ++y) {
+        const auto* zeileA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* zeileB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if ((zeileA[x] ^ zeileB[x]) & RGB_MASK)
+                ++zahl;
+    }
+    return zahl;
+}
+
+// One below the other: the strip on the screen, the drawing, and in red on white the pixels in
+// which they differ. Set pixel by pixel, so that no device pixel ratio scales them.
+QImage gegenueberstellung(const QImage& streifen, const QImage& gemalt) {
+    const int hoehe = streifen.height();
+    QImage blatt(streifen.width(), 3 * hoehe, QImage::Format_RGB32);
+    for (int y = 0; y < hoehe; ++y)
+        for (int x = 0; x < streifen.width(); ++x) {
+            const QRgb ist = streifen.pixel(x, y);
+            const QRgb soll = gemalt.pixel(x, y);
+            blatt.setPixel(x, y, ist);
+            blatt.setPixel(x, hoehe + y, soll);
+            blatt.setPixel(x, 2 * hoehe + y, ist == soll ? qRgb(255, 255, 255) : qRgb(255, 0, 0));
+        }
+    return blatt;
+}
+
+// The strip as "DRAN P1,P2,...", or "?" where no drawing matches it; `naechster`, unless null,
+// then holds the nearest drawing.
+QString streifenLesen(const QImage& streifen, int gruppen, int paare, Naechster* naechster) {
     const QColor grund = streifen.pixelColor(0, 0);
     QImage bild(streifen.size(), QImage::Format_RGB32);
     QString gelesen = QStringLiteral("?");
@@ -56,12 +110,14 @@
                                       grund);
             maler.end();
             if (bild == streifen) {
-                QStringList zahlen;
-                for (const int n : p)
-                    zahlen.append(QString::number(n));
-                gelesen = QStringLiteral("%1 %2").arg(dran).arg(zahlen.join(u','));
+                gelesen = streifentext(dran, p);
                 return true;
             }
+            if (!naechster)
+                continue;
+            const int pixel = abweichendePixel(streifen, bild, naechster->pixel);
+            if (pixel < naechster->pixel)
+                *naechster = {streifentext(dran, p), bild.copy(), pixel};
         }
         return false;
     });
@@ -73,9 +129,10 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication app(argc, argv);
-    if (argc != 2 && argc != 3)
+    if (argc < 2 || argc > 4)
         return 2;
-    const int gruppen = argc == 3 ? std::atoi(argv[2]) : 0;
+    const int gruppen = argc >= 3 ? std::atoi(argv[2]) : 0;
+    const QString bilddatei = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
     const QImage bild = QGuiApplication::primaryScreen()
                             ->grabWindow(WId(QByteArray(argv[1]).toULongLong()))
                             .toImage()
@@ -123,8 +180,17 @@
         const QRect rahmen(streifenoben, streifenunten - QPoint(1, 1));
         if (rahmen.isEmpty() || !bild.rect().contains(rahmen))
             return 1;
-        std::printf("streifen %s\n",
-                    qPrintable(streifenLesen(bild.copy(rahmen), gruppen, int(karten.size()) / 2)));
+        const QImage streifen = bild.copy(rahmen);
+        Naechster naechster;
+        const QString gelesen = streifenLesen(streifen, gruppen, int(karten.size()) / 2,
+                                              bilddatei.isEmpty() ? nullptr : &naechster);
+        std::printf("streifen %s\n", qPrintable(gelesen));
+        // A match leaves the nearest of the drawings before it behind, which is no news.
+        if (gelesen == QLatin1String("?") && !naechster.bild.isNull()) {
+            std::fprintf(stderr, "naechster %s %d\n", qPrintable(naechster.stand), naechster.pixel);
+            if (!gegenueberstellung(streifen, naechster.bild).save(bilddatei))
+                return 1;
+        }
     }
     return 0;
 }
